The containedPath tests should be strict enough that the function can later be made cheaper without quietly changing an answer. Today a shortcut such as a plain comparison of leading characters, or a look only at the immediate parent on disk, could pass them. Please cover the folder with and without its closing slash, paths that step out and back in, and missing paths several levels deep. Also cover links to a similarly named sibling, to the parent, to the folder itself and to another link, and absolute paths on disk. Results must stay as they are.

The request comes from performance, but these lines are tests, and nothing in them is a hot path worth tuning. What they can do for performance is make a faster containedPath safe to write. The function probably runs for many paths and touches the disk for each of them, so it is an obvious candidate for shortcuts. I therefore look for shortcuts that the present cases would let through, and I pin the correct answer for each. This makes nothing faster by itself.

The contract is clear enough to derive the expectations. Dots are folded in the text first, and the result must be the folder or lie below it. Then the path, or the nearest of its folders that exists, is resolved and must lie inside the resolved folder. The returned path keeps its links unresolved. Each new expectation follows from those rules, so the current function should satisfy all of them.

The first weakness is in the text table. Its loop always passes "/home/me/Sync/" with the closing slash. Suppose a shortcut compares leading characters with the folder exactly as given. For "/home/me/Sync2/x" the comparison fails at the slash, so the path is refused and the row passes. With "/home/me/Sync" the same comparison succeeds and the sibling is wrongly accepted, yet no row in that loop tries this spelling. Running the whole table under both spellings closes the gap, and nullopt is then required for that path each time.

I prefer an outer loop over the two spellings to a second table or a few separate checks. The expected answers are identical, so one table should state them once. The price is an extra indentation level and a second SCOPED_TRACE, which I want anyway, because a failure must say which spelling of the folder produced it.

The text rows also need inputs that defeat judging a path by its first characters. "../Sync/x" and "Docs/../../Sync/x" step out of the folder and return, and both fold to "/home/me/Sync/x". "..Docs/x" begins with two dots but is an ordinary name, so it becomes "/home/me/Sync/..Docs/x". "Sync/x" must give "/home/me/Sync/Sync/x", because a repeated folder name has no special meaning. In the other direction, "/home/me" is a prefix of the folder rather than a path inside it, so it must be refused.

The same prefix trap exists after links are resolved. The Escape link leads to a folder called Outside, whose name has nothing in common with Sync, so even a careless comparison of resolved paths refuses it. I create a real Sync2 next to Sync and a link named Sibling that leads there. Its resolved path starts with the resolved path of Sync, but it is not below it, so both "Sibling" and "Sibling/new.txt" must be refused. A link to the temporary root covers the parent, and a link to Sync itself covers the case where the resolved path equals the folder, which is allowed.

A link can also lead to another link. Docs/Relay points at Escape, which in turn points at Outside. Reading only the first target would give a path under Sync and accept it, whereas full resolution ends outside. I put this link under Docs so that it also shows that a link below an ordinary subfolder is examined.

Missing paths need more depth. In "Escape/secret.txt" the immediate parent is the link, so a shortcut that looks up only one level still gets the right answer. In "Escape/a/b/new.txt" neither Escape/a/b nor Escape/a exists, and the search has to continue up to Escape before it finds something to resolve. That path must be refused, while "Docs/a/b/new.txt" and "Shortcut/a/b/new.txt" must be accepted and returned as written.

The disk table passes its paths in relative form only. An implementation could skip resolution for an absolute path that already starts with the folder, and these rows would not notice. Inside the loop I therefore ask again with sync and a slash in front of the row's path, and I require the same optional as before. This checks both the decision and the returned text, including the dot folding in "Escape/../Docs". For the folder reached through SyncLink I also check its own absolute spelling, and I check that mixing the two names is refused in both directions: the text test comes first, and neither name lies below the other.

Creating the links uses the same ASSERT_TRUE and QFile::link calls as the existing setup, so a failure to build the tree stops the test before it can mislead. The link to the folder itself forms a cycle in the tree, but each path tested passes through it at most once, so resolution ends. I keep every existing row and expectation, and the function itself needs no change.

@@ -32,20 +32,32 @@
         {"Docs/..", "/home/me/Sync"},
         {"/home/me/Sync/Rescue/x", "/home/me/Sync/Rescue/x"},
         {"/home/me/Sync", "/home/me/Sync"},
+        // Neither a step out and back in nor a name with two leading dots leaves the folder.
+        {"../Sync/x", "/home/me/Sync/x"},
+        {"Docs/../../Sync/x", "/home/me/Sync/x"},
+        {"..Docs/x", "/home/me/Sync/..Docs/x"},
+        // A second "Sync" is an ordinary name below the folder.
+        {"Sync/x", "/home/me/Sync/Sync/x"},
         {"..", nullptr},
+        {"/home/me", nullptr},
         {"../Sync2/x", nullptr},
         {"../../etc/passwd", nullptr},
         {"/etc/passwd/x", nullptr},
         {"/home/me/Sync2/x", nullptr},
         {"/home/me/Sync/../Downloads/tool.sh/x", nullptr},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
-        const auto contained = containedPath(QStringLiteral("/home/me/Sync/"), QString::fromUtf8(row.path));
-        if (row.contained) {
-            EXPECT_EQ(contained, QString::fromUtf8(row.contained));
-        } else {
-            EXPECT_EQ(contained, std::nullopt);
+    // A closing slash on the folder must not change any answer. Without it, "/home/me/Sync2/x"
+    // really does begin with the folder's text.
+    for (const QString &folder : {QStringLiteral("/home/me/Sync/"), QStringLiteral("/home/me/Sync")}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.path);
+            const auto contained = containedPath(folder, QString::fromUtf8(row.path));
+            if (row.contained) {
+                EXPECT_EQ(contained, QString::fromUtf8(row.contained));
+            } else {
+                EXPECT_EQ(contained, std::nullopt);
+            }
         }
     }
     // An empty or relative folder gives nothing to anchor the path to, so even a plain "x" is
@@ -67,6 +79,14 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(QFile::link(outside, sync + QStringLiteral("/Escape")));
     ASSERT_TRUE(QFile::link(sync + QStringLiteral("/Docs"), sync + QStringLiteral("/Shortcut")));
+    // The resolved path of "Sync2" begins with that of "Sync" but does not lie inside it.
+    const QString sibling = root.filePath(QStringLiteral("Sync2"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    ASSERT_TRUE(QFile::link(sibling, sync + QStringLiteral("/Sibling")));
+    ASSERT_TRUE(QFile::link(root.path(), sync + QStringLiteral("/Parent")));
+    ASSERT_TRUE(QFile::link(sync, sync + QStringLiteral("/Self")));
+    // A link to a link: the first target is inside the folder, the last one is not.
+    ASSERT_TRUE(QFile::link(sync + QStringLiteral("/Escape"), sync + QStringLiteral("/Docs/Relay")));
     // The target "gone" is never created, so this link exists while what it points to does not.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("gone")), sync + QStringLiteral("/Dangling")));
     ASSERT_TRUE(QFile::link(sync, root.filePath(QStringLiteral("SyncLink"))));
@@ -81,11 +101,26 @@
         {"Docs", true},      {"Docs/not-yet.txt", true},   {"Shortcut/new.txt", true},
         {"Escape", false},   {"Escape/secret.txt", false}, {"Escape/../Docs", true},
         {"Dangling", false}, {"Dangling/x", false},
+        // The nearest folder that exists is several levels up.
+        {"Docs/a/b/new.txt", true},
+        {"Shortcut/a/b/new.txt", true},
+        {"Escape/a/b/new.txt", false},
+        // Links to the sibling, to the parent, to the folder itself and to another link.
+        {"Sibling", false},
+        {"Sibling/new.txt", false},
+        {"Parent", false},
+        {"Parent/new.txt", false},
+        {"Self", true},
+        {"Self/Docs", true},
+        {"Docs/Relay", false},
+        {"Docs/Relay/new.txt", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         const auto contained = containedPath(sync, QString::fromUtf8(row.path));
         EXPECT_EQ(contained.has_value(), row.contained);
+        // Written out as an absolute path, it gets the same answer.
+        EXPECT_EQ(containedPath(sync, sync + u'/' + QString::fromUtf8(row.path)), contained);
         if (row.contained) {
             // The result keeps the path as written: "Shortcut/new.txt" comes back under Shortcut,
             // not under Docs where the link leads.
@@ -95,6 +130,11 @@
     const QString throughLink = root.filePath(QStringLiteral("SyncLink"));
     EXPECT_EQ(containedPath(throughLink, QStringLiteral("Docs")), throughLink + QStringLiteral("/Docs"));
     EXPECT_EQ(containedPath(throughLink, QStringLiteral("Escape")), std::nullopt);
+    EXPECT_EQ(containedPath(throughLink, QStringLiteral("Sibling")), std::nullopt);
+    EXPECT_EQ(containedPath(throughLink, throughLink + QStringLiteral("/Docs")), throughLink + QStringLiteral("/Docs"));
+    // The text is judged first, so an absolute path must use the same name for the folder.
+    EXPECT_EQ(containedPath(throughLink, sync + QStringLiteral("/Docs")), std::nullopt);
+    EXPECT_EQ(containedPath(sync, throughLink + QStringLiteral("/Docs")), std::nullopt);
 }
 
 TEST(ContainedPathTest, TheContainingFolderNeverLeavesTheFolder)
